The verifier tests build their dictionary files by hand, and those files always leave the headword and definition languages unknown. A Windows-1252 file therefore always stores a zero text word, so the tests cannot catch a verifier that mistakes a Windows-1252 file with named languages for UTF-8. We want hand-built files to be able to state their languages. The tests should check clean and faulty files that do so, in both encodings, and show that the reported problems follow the encoding and do not change with the languages. Existing cases keep their expectations.

The gap sits in the header fields that Lay fills in. The third value of the fields array is lirabo::TextWord({Raw.Encoding, "", ""}), so the encoding comes from the TRawFile but both languages are fixed as empty strings. Nothing a test puts into a TRawFile can change that, because its last member is PlainKey and it has no place for a language. A case can vary entries, encoding, name and key, but never what the file says about its languages.

This matters because of how the text word is defined. TextWord returns 0 for Windows-1252 text of unknown languages, so that such files match what older builds wrote. Once a language is named, the word carries the tag 0xC0D in its top twelve bits, the encoding in bits 19 to 16 and two language indexes below that. A Windows-1252 file can thus have either a zero word or a tagged one, and only the zero word ever comes out of Lay.

The untested form is also the one that is easiest to misread. Today a nonzero word in these files always means UTF-8: with no languages it is 0xC0D10000, while the Windows-1252 files store 0. A verifier that simply took any nonzero word for UTF-8 would agree with the Windows-1252 case in the table. I have no reason to think the verifier does this, but the tests should be able to tell the difference.

The existing Windows-1252 case shows what is at stake. Its headwords are Caf\xE9 and a\xE9b, its first definition is the byte 0xFF and its name is \xE9. Under the present lines its text word is 0, and the only expected problem is that the second headword sorts before the first. If the same file named French and English, its word would be nonzero and the expected list should still hold that one message. Read as UTF-8, those bytes would bring complaints about invalid text instead.

I want the languages to be part of the file description, next to the encoding they are stored with. TRawFile gets two strings, HeadwordLanguage and DefinitionLanguage, which default to empty. The return statement in Raw, which lists four members, stays valid because the struct is still an aggregate and the new members come last with their own defaults. Every file built through Raw alone therefore gets the same text word as before.

Raw already has three defaulted parameters after the entries, the last being PlainKey. Adding two more would force a case that only wants languages to spell out a name and a key flag first, and two trailing strings after a bool are hard to read at the call. A small wrapper, WithLanguages, takes a finished TRawFile and returns it with the languages set. The call then says what it adds, and existing calls stay untouched.

Another option is to let a case supply the raw text word as a number. That would allow words TextWord never produces, but it would copy the tag and the language indexes into the tests as bare constants. Going through TextWord keeps the stored layout in one place, and a wrong language code raises std::invalid_argument instead of quietly producing an odd file. Unknown encodings and untagged values from other tools are a separate subject.

In the existing table I add three cases. The first repeats the misordered Windows-1252 file with "fr" and "en" and expects the same message. The second puts those headwords in the right order and expects an empty list, although the name and the 0xFF definition are not valid UTF-8. The third is a UTF-8 file with apple before zolw, a valid accented name and "pl" and "en", also expected to be clean, so a language by itself never counts as a problem.

A few fixed pairs say little about the indexes, so a separate test varies the languages systematically. It takes the first and last codes from LanguageCodes() and uses them as no language, headwords only, definitions only, and both in either order. This covers the smallest and largest index the table can store, as well as words where one side is known and the other is 0. Taking the codes from the table also avoids writing an assumption about its order into the test.

That test lays the same two entries, z\xE9 and then a, in both encodings. As UTF-8 they give two problems: invalid UTF-8 at byte 1 of the headword of entry 0, and entry 1 sorting before z followed by U+FFFD. As Windows-1252 they give only the order message, with the accented letter quoted as \xC3\xA9. Each list must come back for all five pairs, so any influence of the languages shows up as a difference between pairs, and a confused encoding as the wrong list.

A test that expects no difference can pass for the wrong reason. If Lay still dropped the languages, all five files of one encoding would be identical and the lists would match trivially. So the test also reads the word back from byte 12 of the laid file, passes it to DescribeText and compares the result with the intended description. Byte 12 follows from the loop in Lay, which writes value i at 4 + 4 * i and has the text word at index 2. The pair without languages is checked in the same way, which for Windows-1252 also covers the zero word.

Little else has to change. The test now uses DescribeText, LanguageCodes and EncodingName directly, so I include dictionary/text_encoding.h rather than rely on another header to bring it in. The header still has fourteen values in the same order, so the comment above the array stays true. On failure, the new test prints the encoding name and both languages, since a bare list of problems would not say which of the ten files went wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dictionary/little_endian.h"
+#include "dictionary/text_encoding.h"
 #include "dictionary/text_rule.h"
 #include "dictionary/word_item.h"
 #include "makrel/core/dictionary_verifier.h"
@@ -30,12 +31,23 @@
     // With PlainKey, the section key comes from a default TTextRule instead of one built for
     // Encoding, so the key can disagree with the first headword.
     bool PlainKey;  // the first four bytes, whatever the encoding
+    // What the text word says beside the encoding: ISO 639-1 codes, empty when unknown.
+    std::string HeadwordLanguage = "";
+    std::string DefinitionLanguage = "";
 };
 
 TRawFile Raw(std::vector<TWordItem> Entries, TTextEncoding Encoding = TTextEncoding::Utf8, std::string Name = "",
              bool PlainKey = false)
 {
     return {std::move(Entries), Encoding, std::move(Name), PlainKey};
+}
+
+// The same file, with a text word that names the languages of its headwords and definitions.
+TRawFile WithLanguages(TRawFile Raw, std::string HeadwordLanguage, std::string DefinitionLanguage)
+{
+    Raw.HeadwordLanguage = std::move(HeadwordLanguage);
+    Raw.DefinitionLanguage = std::move(DefinitionLanguage);
+    return Raw;
 }
 
 // Stores the low 32 bits of Value little-endian at At; the string must already reach At + 4.
@@ -83,7 +95,8 @@
     const auto count = static_cast<int64_t>(Raw.Entries.size());
     // Fourteen values written at bytes 4, 8 and on up to 56 fill the header up to byte 60, where
     // the name begins; the first four bytes stay zero.
-    const int64_t fields[] = {1024, static_cast<int64_t>(file.size()), lirabo::TextWord({Raw.Encoding, "", ""}),
+    const int64_t fields[] = {1024, static_cast<int64_t>(file.size()),
+                              lirabo::TextWord({Raw.Encoding, Raw.HeadwordLanguage, Raw.DefinitionLanguage}),
                               count, 1, count, static_cast<int64_t>(file.size()), 0, 9, 32,
                               static_cast<int64_t>(Raw.Name.size()), 0, 0, 0};
     for (size_t i = 0; i < std::size(fields); ++i)
@@ -123,11 +136,59 @@
         {"Windows-1252",
          Raw({{"Caf\xE9", "\xFF"}, {"a\xE9" "b", ""}}, TTextEncoding::Windows1252, "\xE9"),
          {"entry 1: \"a\xC3\xA9" "b\" sorts before \"Caf\xC3\xA9\""}},
+        // Naming languages makes the text word nonzero; the file is Windows-1252 all the same.
+        {"Windows-1252 with languages",
+         WithLanguages(Raw({{"Caf\xE9", "\xFF"}, {"a\xE9" "b", ""}}, TTextEncoding::Windows1252, "\xE9"),
+                       "fr", "en"),
+         {"entry 1: \"a\xC3\xA9" "b\" sorts before \"Caf\xC3\xA9\""}},
+        {"clean Windows-1252 with languages",
+         WithLanguages(Raw({{"a\xE9" "b", ""}, {"Caf\xE9", "\xFF"}}, TTextEncoding::Windows1252, "\xE9"),
+                       "fr", "en"),
+         {}},
+        {"clean UTF-8 with languages",
+         WithLanguages(Raw({{"apple", "x"}, {zolw, "y"}}, TTextEncoding::Utf8, "Caf\xC3\xA9"), "pl", "en"),
+         {}},
     };
     test::TTestFolder folder("verifier");
     for (const auto& c : cases) {
         const std::string file = folder.Write("raw.ldi", Lay(c.Raw));
         EXPECT_EQ(c.Problems, VerifyDictionary(file)) << c.Label;
+    }
+}
+
+// A file's languages only describe its text; its encoding alone sets the rules. The same two
+// entries are therefore laid in each encoding with several pairs of languages, and the list of
+// problems has to follow the encoding and stay the same for every pair. The pairs name no
+// language, one side only or both, and take both ends of the language table.
+TEST(DictionaryVerifierTest, LanguagesLeaveTheReportsAsTheyAre)
+{
+    const std::string first(lirabo::LanguageCodes().front());
+    const std::string last(lirabo::LanguageCodes().back());
+    const struct {
+        std::string Headword;
+        std::string Definition;
+    } languages[] = {{"", ""}, {first, ""}, {"", last}, {first, last}, {last, first}};
+    const std::vector<TWordItem> entries = {{"z\xE9", ""}, {"a", ""}};
+    const struct {
+        TTextEncoding Encoding;
+        std::vector<std::string> Problems;
+    } cases[] = {
+        {TTextEncoding::Utf8,
+         {"entry 0, headword: invalid UTF-8 at byte 1", "entry 1: \"a\" sorts before \"z\xEF\xBF\xBD\""}},
+        {TTextEncoding::Windows1252, {"entry 1: \"a\" sorts before \"z\xC3\xA9\""}},
+    };
+    test::TTestFolder folder("verifier_languages");
+    for (const auto& c : cases) {
+        for (const auto& l : languages) {
+            const std::string content = Lay(WithLanguages(Raw(entries, c.Encoding), l.Headword, l.Definition));
+            // Unless the text word, at byte 12, holds the languages, equal reports prove nothing.
+            const lirabo::TTextDescription expected = {c.Encoding, l.Headword, l.Definition};
+            const auto* word = reinterpret_cast<const unsigned char*>(&content[12]);
+            EXPECT_TRUE(expected == lirabo::DescribeText(lirabo::ReadInt32LE(word)));
+            EXPECT_EQ(c.Problems, VerifyDictionary(folder.Write("raw.ldi", content)))
+                << lirabo::EncodingName(c.Encoding) << ", languages \"" << l.Headword << "\" and \""
+                << l.Definition << "\"";
+        }
     }
 }
 
